The tests for the achievements and leaderboards buttons are looser than they look. The recorded calls drop the fraction of every percentage and score, the second button's creation report is discarded unread, and the threshold test ignores the scores and availability questions around the unlocks. Presses are tried only while signed out, and the four world achievements are never checked one at a time. Please make these tests compare exactly what the buttons tell the service, cover presses while signed in, and cover each cleared world alone, so that a wrong report cannot pass unnoticed.

`RecordingService` turns every call into a line of text, and the tests compare those lines. The text is where information is lost. `post_achievement` casts the percentage to `int` and `post_score` casts the score to `long` before either reaches the log, so the tests judge a rounded copy of what the game said, not the call itself.

Take a post of 100.9 percent for `nr.ach.coins_100`. The present recorder logs "achievement nr.ach.coins_100 100", which is exactly what `unlock` builds, so the comparison succeeds. A score of 1000.75 for `nr.board.world1` likewise becomes "score nr.board.world1 1000" and equals `score(1, 1000)`. If the recorder keeps the double, 100.9 differs from 100 and 1000.75 differs from 1000, and both comparisons fail as they should.

Printing more digits into the string would be the smallest repair, but the tests would still depend on formatting, and `ThresholdsOfTheCoinAndUpgradeAchievements` would still have to recognise a call by the word it starts with. I prefer a small value type holding the operation, the identifier and the number, with a defaulted equality. The headers already default `operator==` on structs such as `RawInput`, so the language version allows it.

A failed comparison still has to be readable. GoogleTest prints a type through its stream operator, so I give the record one that keeps the wording the log has today, such as "available?" and "sign in". For numbers it uses `max_digits10`, because two values that compare unequal must not print alike. It restores the stream's precision afterwards, since the stream belongs to the caller.

The second weakness is in `one_report`. It copies the log, cuts it to half its length and returns the first half. The comment says both buttons report the same, but nothing checks it. Suppose a fresh save gave eight calls, the first four being the right zero scores and the last one wrongly carrying 7. The present helper returns the first four and the test passes.

An odd count slips through as well. Nine calls divided by two give four, so a stray extra call at the end disappears. I split the log into two halves and expect them to be equal before returning the first. The eight-call example then fails on its last score, and nine calls fail because four calls cannot equal five. `EXPECT_EQ` is the right macro here, because `one_report` returns a value and the `ASSERT` forms only work in functions returning void.

The threshold test has a related gap. It keeps only the calls that begin with "achievement", so an availability question asked for an achievement that does not hold would go unseen, and so would a wrong score. The fresh-save test already expects four zero scores and no question, and the full-save test expects one question before each unlock. Together these determine the complete report for any row of the table, so the filter can go.

To state that expectation once, I want one helper that builds a creation report from four scores, the achievements that hold, and whether the service is available. It writes the scores first, then one question for each achievement, followed by the unlock only when the service is available. For the row with 100 coins the expected report becomes four zero scores, "available?" and the unlock of `coins_100`, six calls in all, where the present test looks at one.

The full-save test uses the same helper for both availability values. With the service available it expects four scores and a question and an unlock for each of the eleven achievements, which makes twenty-six calls. When it is unavailable the unlocks drop out and fifteen remain. That is the sequence the present loop builds by hand, so only the way it is written changes.

That test expects every achievement at once, which leaves a blind spot: if the conditions for two worlds were swapped, the complete report would look the same. I therefore add a test that marks one world complete at a time, writes 0 for the other three, and expects only that world's unlock. The enumerators `world1_cleared` to `world4_cleared` are consecutive, so the expected entry follows from the world number. The conditions themselves live in the buttons' own code and probably read these completion flags directly, as the key and achievement names suggest.

The press test has the third gap. The recorder offers `is_signed_in`, but this test sets only `is_available`, so the achievements press is always made signed out. A button that called `sign_in` unconditionally after asking would pass. Running the four combinations of signed in and available closes that.

Signed in and available, the achievements press should give "signed in?", "available?" and "show achievements", with no "sign in" between them. Signed out it keeps the order expected today. The leaderboards press should give the same calls in either state: five scores, the question, and the screen if the service is available. The skipped sign-in is an inference from the game asking the question first, and it is the only sensible use of the answer.

Each combination starts with a fresh recorder and a fresh boot, as now, so no state carries over from one to the next. The failure message has to name both flags, because two of the four combinations share each value of `available`. I keep the recorder's `sign_in` from changing its own flag, since that is what shows that the press goes on to ask for availability without waiting for a successful sign-in.

A few details need care. The comment saying that expected scores are whole because the recorder drops fractions becomes false and must be replaced. `score` should take a double, which still accepts the integer arguments used here. The new standard types deserve their own includes instead of relying on the fixture header. No game code has to change: the calls should already be exact, and the point is that the tests now say so.

@@ -1,10 +1,17 @@
 // The achievements and leaderboards buttons against a recording service, and the local service.
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_fixture.h"
 #include "menus/local_service.h"
@@ -13,43 +20,104 @@
 namespace {
 
 namespace ids = game::service;
+
+// The operations of the service, one for each function the game can call.
+enum class Op {
+    available,
+    signed_in,
+    sign_in,
+    achievement,
+    score,
+    show_achievements,
+    show_leaderboards,
+};
+
+const char* words(Op op) {
+    switch (op) {
+        case Op::available: return "available?";
+        case Op::signed_in: return "signed in?";
+        case Op::sign_in: return "sign in";
+        case Op::achievement: return "achievement";
+        case Op::score: return "score";
+        case Op::show_achievements: return "show achievements";
+        case Op::show_leaderboards: return "show leaderboards";
+    }
+    return "unknown";
+}
+
+// One call as the game made it. The id is the achievement's or the board's and the value is the
+// percentage or the score, exactly as passed; the other operations leave both as they are here.
+struct Call {
+    Op op;
+    std::string id = {};
+    double value = 0;
+    bool operator==(const Call&) const = default;
+};
+
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    out << words(c.op);
+    if (c.id.empty()) return out;
+    // Enough digits that two values which differ never print alike.
+    const std::streamsize kept = out.precision(std::numeric_limits<double>::max_digits10);
+    out << " " << c.id << " " << c.value;
+    out.precision(kept);
+    return out;
+}
 
 // Remembers every call in order; its availability and sign-in are set by the test.
 class RecordingService final : public engine::GameService {
 public:
     bool available() override {
-        calls.push_back("available?");
+        calls.push_back({Op::available});
         return is_available;
     }
     bool signed_in() override {
-        calls.push_back("signed in?");
+        calls.push_back({Op::signed_in});
         return is_signed_in;
     }
-    void sign_in() override { calls.push_back("sign in"); }
-    // The fraction of the percentage is dropped for the log, so a full unlock reads as 100.
+    void sign_in() override { calls.push_back({Op::sign_in}); }
     void post_achievement(std::string_view id, double percent) override {
-        calls.push_back("achievement " + std::string(id) + " " + std::to_string(static_cast<int>(percent)));
-    }
-    void post_score(std::string_view board, double score) override {
-        calls.push_back("score " + std::string(board) + " " + std::to_string(static_cast<long>(score)));
-    }
-    void show_achievements() override { calls.push_back("show achievements"); }
-    void show_leaderboards() override { calls.push_back("show leaderboards"); }
-
-    std::vector<std::string> calls;
+        calls.push_back({Op::achievement, std::string(id), percent});
+    }
+    void post_score(std::string_view board, double value) override {
+        calls.push_back({Op::score, std::string(board), value});
+    }
+    void show_achievements() override { calls.push_back({Op::show_achievements}); }
+    void show_leaderboards() override { calls.push_back({Op::show_leaderboards}); }
+
+    std::vector<Call> calls;
     bool is_available = true, is_signed_in = false;
 };
 
-// Worlds count from 1 and the table from 0, so world 1 takes entry 0. The value is whole because
-// the recorder logs scores without their fraction.
-std::string score(int world, long value) {
-    return "score " + std::string(ids::kLeaderboards[static_cast<size_t>(world - 1)].id) + " " +
-           std::to_string(value);
+// Worlds count from 1 and the table from 0, so world 1 takes entry 0.
+Call score(int world, double value) {
+    return {Op::score, std::string(ids::kLeaderboards[static_cast<size_t>(world - 1)].id), value};
 }
 // The enum value is the index into the table, and the expected call is a complete unlock at 100
 // percent.
-std::string unlock(ids::Achievement a) {
-    return "achievement " + std::string(ids::kAchievements[a].id) + " 100";
+Call unlock(ids::Achievement a) {
+    return {Op::achievement, std::string(ids::kAchievements[a].id), 100};
+}
+
+// The best scores of worlds 1 to 4, which are the ones a creation report covers.
+using FourScores = std::array<double, 4>;
+constexpr FourScores kNoScores{};
+
+// All that one button reports as it is created: the four scores, then each achievement that holds,
+// given in the table's order. The question is expected for each of them even when the answer is no;
+// only the post after it falls away.
+std::vector<Call> report(const FourScores& scores, const std::vector<ids::Achievement>& holding,
+                         bool available = true) {
+    std::vector<Call> calls;
+    for (int world = 1; world <= 4; ++world) {
+        calls.push_back(score(world, scores[static_cast<size_t>(world - 1)]));
+    }
+    for (ids::Achievement a : holding) {
+        calls.push_back({Op::available});
+        if (available) calls.push_back(unlock(a));
+    }
+    return calls;
 }
 
 class ServiceButtons : public testing_game::GameFixture {
@@ -76,20 +144,22 @@
         ASSERT_GE(room, 0) << (errors.empty() ? "" : errors.front());
         session->start_in(room);
     }
-    // The calls of one button's creation report (both buttons report the same).
-    std::vector<std::string> one_report() {
-        // With equal reports the first half of the log is one button's: eight calls on a fresh
-        // save give four.
-        std::vector<std::string> c = service.calls;
-        c.resize(c.size() / 2);
-        return c;
+    // The calls of one button's creation report, after checking that both buttons report the same.
+    std::vector<Call> one_report() {
+        // With equal reports each half of the log is one button's: eight calls on a fresh save give
+        // four and four. A stray call makes the halves differ in length, if in nothing else.
+        const auto half = service.calls.begin() + static_cast<std::ptrdiff_t>(service.calls.size() / 2);
+        std::vector<Call> first(service.calls.begin(), half);
+        std::vector<Call> second(half, service.calls.end());
+        EXPECT_EQ(first, second) << "the two buttons report the same";
+        return first;
     }
     RecordingService service;
 };
 
 TEST_F(ServiceButtons, AFreshSavePostsFourScoresOfNothingAndUnlocksNothing) {
     boot_buttons();
-    EXPECT_EQ(one_report(), (std::vector<std::string>{score(1, 0), score(2, 0), score(3, 0), score(4, 0)}));
+    EXPECT_EQ(one_report(), report(kNoScores, {}));
 }
 
 // Each holding condition asks for availability once, in the table's order, after the four scores.
@@ -104,20 +174,30 @@
     save(game::save_key::money, 20000);
     save(game::save_key::jump_upgrade, 4);
     save(game::save_key::run_upgrade, 1);
+    std::vector<ids::Achievement> all;
+    for (int a = 0; a < ids::kAchievementCount; ++a) all.push_back(static_cast<ids::Achievement>(a));
     for (bool available : {true, false}) {
         // Assigning a fresh recorder empties the log and resets both flags while the object keeps
         // its address, which is what the world was given.
         service = RecordingService{};
         service.is_available = available;
         boot_buttons();
-        std::vector<std::string> want = {score(1, 1000), score(2, 2000), score(3, 3000), score(4, 4000)};
-        for (int a = 0; a < ids::kAchievementCount; ++a) {
-            // The question is expected for each achievement even when the answer is no; only the
-            // post after it falls away.
-            want.push_back("available?");
-            if (available) want.push_back(unlock(static_cast<ids::Achievement>(a)));
-        }
-        EXPECT_EQ(one_report(), want) << "available " << available;
+        EXPECT_EQ(one_report(), report({1000, 2000, 3000, 4000}, all, available))
+            << "available " << available;
+    }
+}
+
+// One world at a time, since two worlds' conditions changed for each other would not show while all
+// four hold.
+TEST_F(ServiceButtons, AClearedWorldUnlocksItsOwnAchievementAndNoOther) {
+    for (int cleared = 1; cleared <= 4; ++cleared) {
+        // The others are written as 0, which takes back the world of the round before.
+        for (int n = 1; n <= 4; ++n) save(game::save_key::world_complete(n), n == cleared ? 1 : 0);
+        service = RecordingService{};
+        boot_buttons();
+        // The four worlds stand next to each other in the table, in order.
+        const auto own = static_cast<ids::Achievement>(ids::world1_cleared + cleared - 1);
+        EXPECT_EQ(one_report(), report(kNoScores, {own})) << "world " << cleared;
     }
 }
 
@@ -149,40 +229,42 @@
         save(game::save_key::run_upgrade, c.run);
         service = RecordingService{};
         boot_buttons();
-        std::vector<std::string> posted;
-        for (const std::string& call : one_report()) {
-            // A match at position 0 means the call starts with the word, which leaves out the
-            // scores and the availability questions.
-            if (call.rfind("achievement", 0) == 0) posted.push_back(call);
-        }
-        std::vector<std::string> want;
-        for (ids::Achievement a : c.unlocked) want.push_back(unlock(a));
-        EXPECT_EQ(posted, want) << "money " << c.money << " jump " << c.jump << " run " << c.run;
-    }
-}
-
-// Signed out: the leaderboards press posts all five scores and never signs in; the achievements
-// press signs in first. Unavailable, neither shows a screen.
+        // The whole report, so that a question asked for an achievement that does not hold shows.
+        EXPECT_EQ(one_report(), report(kNoScores, c.unlocked))
+            << "money " << c.money << " jump " << c.jump << " run " << c.run;
+    }
+}
+
+// The leaderboards press posts all five scores and never signs in, nor asks whether it should; the
+// achievements press asks, and signs in first when signed out. Unavailable, neither shows a screen.
 TEST_F(ServiceButtons, PressesSignInOnlyFromAchievementsAndShowOnlyWhenAvailable) {
     save(game::save_key::world_highscore(5), 777);
-    for (bool available : {true, false}) {
-        service = RecordingService{};
-        service.is_available = available;
-        boot_buttons();
-        // Drops the creation report, so that the log holds only what the press causes.
-        service.calls.clear();
-        tap(320, 120);  // leaderboards
-        std::vector<std::string> boards = {score(1, 0), score(2, 0),   score(3, 0),
-                                           score(4, 0), score(5, 777), "available?"};
-        if (available) boards.push_back("show leaderboards");
-        EXPECT_EQ(service.calls, boards) << "available " << available;
-        service.calls.clear();
-        tap(120, 120);  // achievements
-        // The recorder's sign_in does not change is_signed_in, yet availability is still asked
-        // next: the press does not wait for the sign-in to succeed.
-        std::vector<std::string> ach = {"signed in?", "sign in", "available?"};
-        if (available) ach.push_back("show achievements");
-        EXPECT_EQ(service.calls, ach) << "available " << available;
+    for (bool signed_in : {false, true}) {
+        for (bool available : {true, false}) {
+            service = RecordingService{};
+            service.is_signed_in = signed_in;
+            service.is_available = available;
+            boot_buttons();
+            // Drops the creation report, so that the log holds only what the press causes.
+            service.calls.clear();
+            tap(320, 120);  // leaderboards
+            std::vector<Call> boards;
+            for (int world = 1; world <= 4; ++world) boards.push_back(score(world, 0));
+            boards.push_back(score(5, 777));
+            boards.push_back({Op::available});
+            if (available) boards.push_back({Op::show_leaderboards});
+            EXPECT_EQ(service.calls, boards) << "signed in " << signed_in << " available " << available;
+            service.calls.clear();
+            tap(120, 120);  // achievements
+            std::vector<Call> ach;
+            ach.push_back({Op::signed_in});
+            // The recorder's sign_in does not change is_signed_in, yet availability is still asked
+            // next: the press does not wait for the sign-in to succeed.
+            if (!signed_in) ach.push_back({Op::sign_in});
+            ach.push_back({Op::available});
+            if (available) ach.push_back({Op::show_achievements});
+            EXPECT_EQ(service.calls, ach) << "signed in " << signed_in << " available " << available;
+        }
     }
 }
 
